CSkinCollectionBase loses track of its items when the count is changed again while its items are being built or dropped, for example by a listener of the count-changing event. The running update carries on with outdated numbers, so the collection can end up with the wrong number of items, and some leak. The collection should always settle on the latest count asked for. Such a request may return before its items exist, and listeners should get one count-changed notification once everything matches. The factory's begin and end update calls should stay paired, and a collection being destroyed should build nothing.

UpdateItems reads the requested count and the number of slots once, at the top, and relies on both until the end. Between those two points it runs code that the collection does not control: the listeners of m_countChanging, the building of items through CreateItem, and the Disconnect of surplus items. Any of these can reach SetCount on the same collection, which stores a new m_count and enters UpdateItems a second time. The inner call does its work correctly, but the outer one then continues with a requested and a current that are no longer true.

Growing shows it well. Take 2 slots, a request for 5, and a listener that asks for 3 whenever it hears of more than 3. Today Notify(5) leads to an inner update that announces 3, reserves one slot, builds item 2 and announces the result, so there are 3 slots. Back in the outer call, requested - current is still 3, so ReserveItems makes 6 slots. Items 2, 3 and 4 are built, item 2 for the second time, and slot 5 stays empty. TrimItems gets a positive 3, which it ignores. The count says 3 while the factory holds 6 slots.

Shrinking is worse, because it loses items. Go from 5 to 2, and let the Disconnect of item 2 lead to a request for 4. The inner update trims one slot and leaves 4. The outer one detaches the items in slots 2 and 3, finds nothing more in slot 4, and then trims by 2 - 5, which is 3 slots out of the 4 that remain. Only slot 0 survives. Item 1 was never disconnected or detached, so its pointer is simply dropped and nobody deletes it.

The bracket around the factory's work suffers as well. OpenUpdate is a flag, so an inner call opens nothing, yet the inner CloseUpdate still sends EndUpdate and clears m_updateOpen while the outer update is in the middle of its work. In the shrinking example the factory gets one BeginUpdate and two EndUpdate calls. An item factory that lays out cells in EndUpdate would probably do so on a half-finished list.

The approach I take is that only one update runs at a time. A call that arrives while one is running has already left its count in m_count, so it can return at once. The running update then compares the slots with the latest count again and repeats its work until the two agree. This keeps a single place that moves slots, and each pass starts from freshly read numbers.

The alternative of letting the inner call run and re-reading the numbers after each callback would leave checks scattered through the function, and every future callback would need one more. Refusing a count during an update would be simpler still, but then a listener could no longer limit a collection, and a count set by an item under construction would be lost without a word. Finishing the work for the latest request is what the caller meant.

The state for this needs a home. CRetiredItems is private to the collection, is defined in this source file and lives exactly as long as the collection needs it, so the new flags fit there without touching the class declaration. They are not about retired items, which I say in a comment. The updating flag is set and cleared by a small scope object, since building an item may throw, and a flag left set would make the collection ignore every later count, including the 0 that the destructor asks for.

Within a pass, the count-changing notification comes first, and the requested count is compared again right after it. If a listener asked for something else, no slot has moved yet, and the loop goes round with the new number. In the growing example the listeners now hear 5 and then 3, one slot is reserved, item 2 is built once, and one count-changed notification follows. The factory ends with 3 slots, as the count says. If the listener goes back to 2 instead, nothing is built, and the closing notification still follows the announcement, so an observer that prepared for a change learns that it is over.

While items are being built, the loop also watches for a lower request, because building models that are about to be dropped is wasted work. Suppose the collection goes from 0 to 5 and building item 1 asks for a count of 1. Building stops after item 1, the three unfilled slots are trimmed at once, and the next pass announces 1 and drops item 1 in the usual way. Trimming straight away matters: if the empty slots stayed and the count rose to 5 again before the comparison, the slots would look complete while three of them held nothing.

The shrinking example now takes two passes. The first finishes the move from 5 to 2 with items 2, 3 and 4 detached, the second announces 4 and builds items 2 and 3 afresh, and the count-changed notification comes once at the end. Item 1 is never touched.

For OpenUpdate and CloseUpdate I count the nested calls, so that only the outermost pair reaches the factory. If any nested close wanted a relayout, the final EndUpdate asks for it, even when the outermost close itself passes false. DeleteRetiredItems can then use the same pair instead of testing m_updateOpen: outside an update it still sends BeginUpdate and EndUpdate(true), and inside one the relayout waits for the end instead of being skipped. For an update that is not nested the factory sees the same two calls as before.

The destructor needs care, because a loop that follows the latest count would happily build new items for a collection that is going away. Even today, a listener that asks for 3 on the count-changed notification of the destructor makes UpdateItems build three items that nobody deletes afterwards. Therefore the requested count is 0 whenever m_deleteAtOnce is set, and the destructor already sets that flag before it calls UpdateItems.

One difference is visible to callers. SetCount called during an update returns before its items exist, whereas today it tries to build them on the spot. I clear the updating flag before m_countChanged is notified, so a listener of that event still gets its items before its own call returns. Two listeners that keep asking for different counts on every announcement would keep the loop going for ever; today the same pair would recurse without end, so I do not add a limit. A FOREACH collection that follows this one may hear a low announcement and then a higher one, and I still have to check how it treats the items in between.

Tests should pin down the growing, shrinking and stopped-building examples with a recording item factory: the final slot count, which indexes are built, a single BeginUpdate and EndUpdate per pass, the announced counts in order, and one count-changed notification. Another should destroy a collection whose listener asks for 3 and expect that nothing is built. An ordinary move from 2 to 5 should keep its sequence of calls: one announcement, one reservation, three items, one trim and one closing notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of items in step with a requested count, which is either set within a range or
  * follows the smallest of several source collections. UpdateItems does the work: it announces the
- * change, has the item factory grow or shrink its slots, and announces the result. Surplus items
+ * change, has the item factory grow or shrink its slots, and announces the result. A count asked
+ * for in the middle of that work is met by the same update before the result is announced. Surplus items
  * are disconnected from the model first and deleted later through its thread invoker, or at once
  * during destruction. The item factory at the end gives each item a skin model of its own, built
  * from one shared template. Precompiling puts an item without an index into slot 0, which has to
@@ -28,6 +29,20 @@
     // True while a command is waiting. Items retired in the meantime go with it, so no second one
     // is posted.
     bool posted = false;
+
+    // The rest is not about retired items but about the update that is going on.
+    // Marks a running update for the length of a block, so that the mark goes even when building an
+    // item throws.
+    struct CUpdateMark {
+        explicit CUpdateMark(bool& flag) : updating(flag) { updating = true; }
+        ~CUpdateMark() { updating = false; }
+        bool& updating;
+    };
+    bool updating = false;
+    // OpenUpdate calls made while an update was open already, and whether any CloseUpdate so far
+    // wanted a relayout.
+    int nestedUpdates = 0;
+    bool relayout = false;
 };
 
 class CSkinCollectionBase::CDeleteRetiredItems : public Core::ICommand {
@@ -56,7 +71,8 @@
 {
     // A count of 0 makes UpdateItems drop the remaining items, and they are deleted at once
     // because no later command could do it. Items retired earlier follow. The factory goes last,
-    // since both steps return early without it.
+    // since both steps return early without it. With m_deleteAtOnce set, a count that a listener
+    // still asks for builds nothing.
     m_count = 0;
     m_deleteAtOnce = true;
     UpdateItems();
@@ -95,11 +111,9 @@
     items.swap(m_retired->items);
     for (ICollectionItem* item : items)
         delete item;
-    // The cells of the items that went leave the layout only now.
-    if (!m_updateOpen) {
-        m_factory->BeginUpdate();
-        m_factory->EndUpdate(true);
-    }
+    // The cells of the items that went leave the layout only now, or when an open update ends.
+    OpenUpdate();
+    CloseUpdate(true);
 }
 
 // Takes ownership of the factory. A count requested while there was none takes effect here: with 3
@@ -126,58 +140,78 @@
     return m_factory->GetItem(index);
 }
 
-// A flag, not a counter: opening again while an update is open does nothing. Callers check for a
-// factory first, as neither this nor CloseUpdate does.
+// Calls may nest, each with its own CloseUpdate; the factory hears of the outermost pair only.
+// Callers check for a factory first, as neither this nor CloseUpdate does.
 void CSkinCollectionBase::OpenUpdate()
 {
-    if (!m_updateOpen) {
-        m_updateOpen = true;
-        m_factory->BeginUpdate();
-    }
-}
-
+    if (m_updateOpen) {
+        ++m_retired->nestedUpdates;
+        return;
+    }
+    m_updateOpen = true;
+    m_factory->BeginUpdate();
+}
+
+// A relayout that a nested call wanted is passed on with the outermost one.
 void CSkinCollectionBase::CloseUpdate(bool relayout)
 {
-    m_factory->EndUpdate(relayout);
+    m_retired->relayout = m_retired->relayout || relayout;
+    if (m_retired->nestedUpdates > 0) {
+        --m_retired->nestedUpdates;
+        return;
+    }
     m_updateOpen = false;
+    m_factory->EndUpdate(std::exchange(m_retired->relayout, false));
 }
 
 // Going from 2 to 5 reserves three slots and creates items 2, 3 and 4; going from 5 to 2
 // disconnects and detaches those three and then cuts their slots. An equal count returns without
-// any notification.
+// any notification. A call made while an update runs only leaves its count behind: the running one
+// repeats its work until the slots match the latest count.
 void CSkinCollectionBase::UpdateItems()
 {
-    if (!m_factory)
-        return;
-    const int requested = std::max(m_count, 0);
-    const int current = m_factory->GetCount();
-    if (current == requested)
-        return;
-    // Sent while the old items still exist, so that listeners can let go of them in time.
-    m_countChanging.Notify(requested);
-    OpenUpdate();
-    m_factory->ReserveItems(requested - current);
-    for (int i = current; i < requested; ++i) {
-        CNamedAttributes parameters;
-        parameters.SetAttribute((m_itemName + "_id").c_str(), ItemId(i).c_str());
-        parameters.SetAttribute((m_itemName + "_index").c_str(), std::to_string(i).c_str());
-        AddItemAttributes(parameters, i);
-        m_factory->CreateItem(i, ItemId(i).c_str(), parameters);
-    }
-    if (current > requested) {
-        // Every surplus item lets go of the model before any is deleted.
-        for (int k = requested; k < current; ++k) {
-            if (ICollectionItem* item = m_factory->GetItem(k))
-                item->Disconnect();
+    // A collection being destroyed wants no items, whatever count a listener asks for.
+    const auto getRequested = [this] { return m_deleteAtOnce ? 0 : std::max(m_count, 0); };
+    if (!m_factory || m_retired->updating || m_factory->GetCount() == getRequested())
+        return;
+    {
+        const CRetiredItems::CUpdateMark mark(m_retired->updating);
+        for (int requested = getRequested(); m_factory->GetCount() != requested; requested = getRequested()) {
+            // Sent while the old items still exist, so that listeners can let go of them in time.
+            m_countChanging.Notify(requested);
+            // A listener asked for another count: that one is announced before any slot changes.
+            if (getRequested() != requested)
+                continue;
+            const int current = m_factory->GetCount();
+            OpenUpdate();
+            m_factory->ReserveItems(requested - current);
+            int next = current;
+            // Building stops early when fewer items are wanted by now.
+            for (; next < std::min(requested, getRequested()); ++next) {
+                CNamedAttributes parameters;
+                parameters.SetAttribute((m_itemName + "_id").c_str(), ItemId(next).c_str());
+                parameters.SetAttribute((m_itemName + "_index").c_str(), std::to_string(next).c_str());
+                AddItemAttributes(parameters, next);
+                m_factory->CreateItem(next, ItemId(next).c_str(), parameters);
+            }
+            // Every surplus item lets go of the model before any is deleted.
+            for (int k = requested; k < current; ++k) {
+                if (ICollectionItem* item = m_factory->GetItem(k))
+                    item->Disconnect();
+            }
+            for (int j = requested; j < current; ++j)
+                RetireItem(m_factory->DetachItem(j));
+            // ReserveItems and TrimItems get the same signed difference: the factory below ignores a
+            // negative one in the first and a positive one in the second. Trimming only drops
+            // pointers, so surplus items must be detached before.
+            m_factory->TrimItems(requested - current);
+            // Slots left empty by an early stop go too, or they would count as items.
+            if (next < requested)
+                m_factory->TrimItems(next - requested);
+            CloseUpdate(true);
         }
-        for (int j = requested; j < current; ++j)
-            RetireItem(m_factory->DetachItem(j));
-    }
-    // ReserveItems and TrimItems get the same signed difference: the factory below ignores a
-    // negative one in the first and a positive one in the second. Trimming only drops pointers, so
-    // surplus items must be detached before.
-    m_factory->TrimItems(requested - current);
-    CloseUpdate(true);
+    }
+    // The mark is gone by now, so a count set by a listener below takes effect at once.
     PostRetiredItemsDeletion();
     m_countChanged.Notify();
 }
